A drawing script can be given as a file or, with "-", on standard input. The tests for refused lines, for over-long lines and words, and for the step command's phase texts play their scripts from a file only, so a fault in how standard input is reported or stopped would pass unnoticed there. Play the same cases on standard input too. Check the exit status, the line number and text of the messages, and what reaches standard output. Do not fix how the program names standard input in its messages. The existing file checks must stay as they are.

The helper `Run` writes a script into `script.txt` in the test's folder and calls `RunScript` with that file and an empty `std::istringstream`. `RunFile` does the same for a file that already exists. Neither can hand over a script through the input stream. Two places in these lines play a script from "-", the test of a long script's memory and the end of the test that opens and saves files, and each builds its own streams and calls `RunScript` directly.

That is why standard input gets so little attention. A test that wants it has to repeat the stream set-up, and the tests about refusals and messages don't. `RunScript` promises the same behaviour for both sources: a refused line goes to `err` as the script, the line number and the message, the listing and the information messages go to `out`, and the status is 0 or 1. Three tests pin that promise for a file and leave it open for "-".

I first want one function that does the common work. `RunFrom` takes the script argument, the input stream and `keepGoing`, builds the argument list, calls `RunScript` and fills an `Outcome`. `Run` still writes its file first, and `RunFile` becomes a call with an empty stream. Both keep their signatures and still pass the same arguments, so the tests that call them get the results they get now. A new `RunInput` wraps a string in a stream and passes "-".

The alternative is a source flag on `Run`. I don't like it, because `Run` takes a folder and writes a file into it, and both are meaningless for standard input. A third copy of the nine-line body would also work, but `Run` and `RunFile` already duplicate each other, and a third source is the natural moment to stop that.

One thing I must not assume is how the program names standard input in a message. The contract gives the form SCRIPT:LINE: message, but the first part might be "-" or some Czech phrase. So the new checks start at the colon before the line number. An expected text such as "script.txt:2: A" becomes ":2: A" through `mid(indexOf(':'))`, and I look for that in the reported line. The line number and the wording stay pinned, and the name stays free.

The refused-line scripts save to `f.tkr`, a relative name. From standard input that name would probably resolve against the current folder, and the test would leave a file wherever it happens to run. I therefore replace `uloz f.tkr` with `vypis` for the second run. This also gives a stronger check than a saved file would, because the listing has to arrive on `out` with nothing else beside it.

The expected listing needs no new data. The test already holds `doc`, either read from the file run's `f.tkr` or left as a fresh document when that run saved nothing. `DocumentListing(doc)` of an empty document is an empty text, which is exactly what a run stopped before `vypis` should print. One comparison therefore covers both branches. With points A at (1, 2, 3) and C at the origin, both sides are "bod: A: (1.0000, 2.0000, 3.0000)" followed by "bod: C: (0.0000, 0.0000, 0.0000)".

For long lines and words, the file test looks at whether `f.tkr` exists to tell whether the lines after the bad one ran. On standard input I use the listing instead: "bod: C:" must appear exactly when `stops` is false. The second run passes `true` for `keepGoing`, as the rule that an over-long line ends the run has to hold even then. I also keep the bounds on the error text, under 600 bytes and exactly one line feed, because an over-long line echoed back whole would be just as bad from a pipe.

The step command's texts are information messages, so they test the other stream. `Run` leaves its script in `script.txt`, and `Bytes` can read it back, so the second run is certain to play the same text without my writing it out again. From the file output I remove the folder's path with "/script.txt", which turns the last line into ":8: Krok 5 z 5: odstranění pomocné konstrukce, zůstává jen výsledek". Each line from standard input must end with its counterpart. The number of lines must match as well, so a missing or an extra phase fails rather than slipping past the loop.

The existing check from "-" in the open-and-save test moves onto `RunInput`. It still opens `a.tkr` by its full path, expects status 0 and an empty error text, and compares the listing with the same single line for point A. Under the present lines that takes three stream objects and a direct call; under the new ones it is one `Outcome` whose fields read like those of the neighbouring tests. Nothing it asserts changes.

There is a small cost: every row of the two data-driven tests now plays its script twice. The scripts are a handful of lines, and the longest single line is 70000 characters, so I expect the extra time to be negligible. The second runs come after all the file checks, so when both sources break, the file failure is reported first, and that is the easier one to reproduce by hand.

What remains an inference is that the program reads both sources through the same line reader. The interface describes them as one command, and the direct "-" calls already rely on it, so I expect these checks to hold with the program as it is. If the two paths ever part, for instance if the length limit applied to files alone, the row concerned would fail and its message would carry the reported text, cut short where it may be long.

@@ -36,19 +36,25 @@
   std::string out, err;
 };
 
-// Runs a script written into a file of the folder, as "tekra1 --script".
-Outcome Run(const std::string& folder, const std::string& script, bool keepGoing = false) {
-  const std::string file = folder + "/script.txt";
-  std::ofstream(file, std::ios::binary) << script;
-  std::vector<std::string> args{"--script", file};
+// Runs "tekra1 --script SCRIPT" with this standard input, which is the
+// script when SCRIPT is "-".
+Outcome RunFrom(const std::string& script, std::istream& in, bool keepGoing) {
+  std::vector<std::string> args{"--script", script};
   if (keepGoing) args.push_back("--keep-going");
-  std::istringstream in;
   std::ostringstream out, err;
   Outcome o;
   o.status = RunScript(args, in, out, err);
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// Runs a script written into a file of the folder, as "tekra1 --script".
+Outcome Run(const std::string& folder, const std::string& script, bool keepGoing = false) {
+  const std::string file = folder + "/script.txt";
+  std::ofstream(file, std::ios::binary) << script;
+  std::istringstream in;
+  return RunFrom(file, in, keepGoing);
 }
 
 std::string Bytes(const std::string& file) {
@@ -125,15 +131,14 @@
 
 // Runs "tekra1 --script FILE" on a file that is there already.
 Outcome RunFile(const std::string& file, bool keepGoing = false) {
-  std::vector<std::string> args{"--script", file};
-  if (keepGoing) args.push_back("--keep-going");
   std::istringstream in;
-  std::ostringstream out, err;
-  Outcome o;
-  o.status = RunScript(args, in, out, err);
-  o.out = out.str();
-  o.err = err.str();
-  return o;
+  return RunFrom(file, in, keepGoing);
+}
+
+// Runs a script given on standard input, as "tekra1 --script -".
+Outcome RunInput(const std::string& script, bool keepGoing = false) {
+  std::istringstream in(script);
+  return RunFrom("-", in, keepGoing);
 }
 
 // The most memory the test has held so far, in kB.
@@ -368,6 +373,15 @@
       QCOMPARE(doc.PointCount(), points);
       QCOMPARE(doc.Points[doc.PointCount()].Name.Bytes(), std::string("C"));
     }
+    // On standard input the same lines are refused in the same words, and
+    // the listing is the drawing the file holds; a stopped run lists nothing.
+    const Outcome input = RunInput(script.replace("uloz f.tkr", "vypis").toStdString(), keepGoing);
+    QCOMPARE(input.status, 1);
+    const QStringList refused = QString::fromStdString(input.err).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(refused.size(), errors.size());
+    for (int i = 0; i < errors.size(); ++i)
+      QVERIFY2(refused[i].contains(errors[i].mid(errors[i].indexOf(':'))), qPrintable(refused[i]));
+    QCOMPARE(input.out, DocumentListing(doc));
   }
 
   // A check box ticked in one mode keeps its tick when the next mode turns
@@ -465,6 +479,16 @@
     QCOMPARE(QString::fromStdString(o.err).count('\n'), 1);
     // The lines after a refused word run; nothing after a line too long.
     QCOMPARE(QFileInfo::exists(QString::fromStdString(folder.path() + "/f.tkr")), !stops);
+    // Standard input has the same limits.
+    const Outcome input = RunInput("bod udanim-souradnic A 1 2 3\n" + line.toStdString() +
+                                       "\nbod udanim-souradnic C 0 0 0\nvypis\n",
+                                   true);
+    QCOMPARE(input.status, 1);
+    QVERIFY2(QString::fromStdString(input.err).contains(message.mid(message.indexOf(':'))),
+             input.err.substr(0, 300).c_str());
+    QVERIFY2(input.err.size() < 600, input.err.substr(0, 600).c_str());
+    QCOMPARE(QString::fromStdString(input.err).count('\n'), 1);
+    QCOMPARE(QString::fromStdString(input.out).contains("bod: C:"), !stops);
   }
 
   // "Zobrazit vše" brings far objects into the drawing window, and an
@@ -650,6 +674,17 @@
                         "půdorys\n" +
                         at + "7: Krok 4 z 5: otočená přímka po procházející otočenými body\n" + at +
                         "8: Krok 5 z 5: odstranění pomocné konstrukce, zůstává jen výsledek\n");
+    // On standard input the phases have the same line numbers and texts.
+    const Outcome input = RunInput(Bytes(folder.path() + "/script.txt"));
+    QCOMPARE(input.err, std::string());
+    QCOMPARE(input.status, 0);
+    const QStringList told = QString::fromStdString(input.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList phases = QString::fromStdString(o.out)
+                                   .remove(QString::fromStdString(folder.path() + "/script.txt"))
+                                   .split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(told.size(), phases.size());
+    for (int i = 0; i < phases.size(); ++i)
+      QVERIFY2(told[i].endsWith(phases[i]), qPrintable(told[i]));
   }
 
   // Files are named relative to the script's folder; a script read from
@@ -689,11 +724,10 @@
     QCOMPARE(png.size(), QSize(200, 100));
     QVERIFY(QFileInfo(QString::fromStdString(folder.path() + "/a.svg")).size() > 0);
 
-    std::istringstream in("otevri " + folder.path() + "/a.tkr\nvypis\n");
-    std::ostringstream out, errors;
-    QCOMPARE(RunScript({"--script", "-"}, in, out, errors), 0);
-    QCOMPARE(errors.str(), std::string());
-    QCOMPARE(out.str(), std::string("bod: A: (1.0000, 2.0000, 3.0000)\n"));
+    const Outcome input = RunInput("otevri " + folder.path() + "/a.tkr\nvypis\n");
+    QCOMPARE(input.status, 0);
+    QCOMPARE(input.err, std::string());
+    QCOMPARE(input.out, std::string("bod: A: (1.0000, 2.0000, 3.0000)\n"));
   }
 
   // The examples of the README give the classical results, checked here by
